A stopped video QA run is not always treated as stopped. If the stop flag is already set when the run begins, the media file is still opened for testing. If the file then cannot be opened, or the tester throws after the stop, the log reports an error against the file, although the user simply cancelled. A run that is already stopped should not open the file. A stop that is set by the time opening or testing fails should be logged as a stop, with any exception text kept. Results stay not run, and genuine failures without a stop are still logged as errors.

RunVideoQATests looks at the stop flag too late for some runs. The `stopped` lambda is created inside the try block, after `makeTester` has returned and after the null check on `tester`. A flag that is set before the call therefore does not prevent the factory from being called with `record.filePath`. Opening a media file can be slow, and for a cancelled run that work is wasted. CWaitProgressDlg passes its `m_stopTests` flag here, so this is probably the path a user takes when cancelling the pop-up.

The second problem is how such a run ends. When the factory returns null, the function writes an error that the file could not be opened for testing, without asking whether a stop was requested. The two catch handlers do the same: they write an error saying that testing failed, and neither looks at the flag. Only the check after the loop reports a stop. QualityTester says that a check ended by the flag gives an answer that means nothing, so a tester that throws while being cut short is quite conceivable, and blaming the file for it is misleading.

Take a record whose `filePath` is `/media/a.mxf`, with the flag already true and a factory that returns null. Today the factory is called, and the log gets the error "PLENK Manager: Video QA: /media/a.mxf could not be opened for testing". With the new check the factory is not called, and the log gets the info line "PLENK Manager: Video QA: testing /media/a.mxf stopped". The returned results are all `kQANotRun`, which is 100, in both cases.

Now take the same file with a tester that opens it, and suppose the flag becomes true during a check that then throws `std::runtime_error("interrupted")`. Today the handler writes the error "testing /media/a.mxf failed: interrupted" after the usual prefix. Afterwards it writes the info line "testing /media/a.mxf stopped: interrupted" after that same prefix. I keep the exception text because a real fault can coincide with a stop, and dropping `e.what()` would lose the only clue to it. The `catch (...)` handler has no text to keep, so it writes the plain stopped line.

The flag has to be readable from the handlers, so `stopped` moves in front of the try block. The stopped ending is then needed in five places, so I put the log line and the empty results into one small helper, `StoppedResults`. Repeating the `WriteLogInfo` call each time would let the texts drift apart. One side effect is that the location text of every stopped line now names the helper's line, which I accept because the message still identifies the file.

I considered throwing a private exception for a stop and catching it once, but that makes an ordinary cancellation travel as an error, and it would still not cover a tester that throws its own exception. Passing the flag to the factory is not possible either, because QualityTesterFactory takes only the paths and the percent counter. A check before the factory call and another straight after it are the closest I can get. The second check comes before the null check, so a stop during opening takes precedence over an unopened file, and a stopped run does not go on to read the loudness limits.

A null `stop` pointer still means that the run cannot be stopped: the lambda returns false, so the null-tester error and both failure messages are written as before. `QAProgressPercent` is still set to 0 before the early return, so the counter does not keep an old percentage. A small window remains in which the flag is set just after a check, and the run then ends at the next check or, if it has already failed, with the error. That is unavoidable with a flag set from another thread.

Tests should pin down that a flag set beforehand leaves the factory uncalled, gives six results of 100 and writes one info line. A factory that sets the flag and returns null should give the stopped line and no error. A tester that sets the flag and throws should give the stopped line with the exception text. The same null and throwing cases with the flag clear should keep their error lines, so that the stop handling cannot hide a real failure.

@@ -3,8 +3,9 @@
  * The table kTests ties a record flag to a status text, a result field and the call that fills it,
  * so one loop in RunVideoQATests serves all the tests. Each test runs inside a ProgressFrame,
  * which brackets it with the view's calls and resets QAProgressPercent, the counter handed to the
- * tester when it is made. If the stop flag is set once the loop ends, the collected results are
- * dropped.
+ * tester when it is made. The stop flag is looked at before the tester is made, right after, once
+ * the loop ends and when an exception arrives. If it is set, the collected results are dropped and
+ * the log tells of a stop, not of a fault in the file.
  */
 #include "upload/files/qa/VideoQATests.h"
 
@@ -63,6 +64,16 @@
 private:
     VideoQAProgressView& m_view;
 };
+
+// The ending of every stopped run: one log line and no results. `reason` is the text of an
+// exception that arrived after the stop, kept in the line in case it was a real fault.
+VideoQAResults StoppedResults(const VideoQARecord& record, const std::string& reason = {})
+{
+    std::string message = "PLENK Manager: Video QA: testing " + record.filePath + " stopped";
+    if (!reason.empty()) message += ": " + reason;
+    WriteLogInfo(message, PLENK_LOCATION("WaitProgressDlg"));
+    return VideoQAResults{};
+}
 
 // One row of the test table; the member pointers name fields, which the loop applies to the
 // current record and results.
@@ -120,18 +131,24 @@
     VideoQAResults results;
     const std::string configPath = QAConfigPath(record.qaFolder);
     QAProgressPercent = 0;
+    // Outside the try block, because the handlers ask it too.
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // Opening a file can take long, so a run that is already stopped does not begin it.
+    if (stopped()) return StoppedResults(record);
     try {
         // Made inside the try block, so an exception from the factory is handled like one from a
         // test, and the tester is destroyed before a handler logs.
         std::unique_ptr<QualityTester> tester =
             makeTester(record.filePath, QAProgressPercent, configPath, QALogPath(record.qaFolder));
+        // Before the null check: a stop during the opening counts for more than a file that did
+        // not open.
+        if (stopped()) return StoppedResults(record);
         if (!tester) {
             WriteLogError("PLENK Manager: Video QA: " + record.filePath + " could not be opened for testing",
                           PLENK_LOCATION("WaitProgressDlg"));
             return results;
         }
         tester->setStopFlag(stop);
-        const auto stopped = [stop] { return stop && stop->load(); };
         // The limits are read once, and only when the loudness test is enabled; the other tests
         // ignore them.
         const LoudnessThresholds thresholds =
@@ -145,19 +162,17 @@
             const ProgressFrame frame(view, test.status);
             results.*test.result = test.run(*tester, thresholds);
         }
-        // A stopped test's answer says nothing of the file.
-        if (stopped()) {
-            WriteLogInfo("PLENK Manager: Video QA: testing " + record.filePath + " stopped",
-                         PLENK_LOCATION("WaitProgressDlg"));
-            // Results finished earlier go too: with mono at 1 and a stop during phase, all six
-            // come back as 100.
-            return VideoQAResults{};
-        }
+        // A stopped test's answer says nothing of the file. Results finished earlier go too: with
+        // mono at 1 and a stop during phase, all six come back as 100.
+        if (stopped()) return StoppedResults(record);
     } catch (const std::exception& e) {
+        // A check that is cut short may end by throwing, which is no failure of the file.
+        if (stopped()) return StoppedResults(record, e.what());
         WriteLogError("PLENK Manager: Video QA: testing " + record.filePath + " failed: " + e.what(),
                       PLENK_LOCATION("WaitProgressDlg"));
         return VideoQAResults{};
     } catch (...) {
+        if (stopped()) return StoppedResults(record);
         WriteLogError("PLENK Manager: Video QA: testing " + record.filePath + " failed",
                       PLENK_LOCATION("WaitProgressDlg"));
         return VideoQAResults{};
